The encoder-regulated motion code is harder to change safely than it should be. turn spells out the same regulate-and-pause loop once per mode, so a change to how it waits or gives up has to be made three times. The left and right counts travel as loose ints under different names in turn, steer, regulateBoth and goStraight, where a swapped pair would still compile. Please rewrite these routines so that turn waits in one place and the two counts stay together. Targets, powers, return values and the order of requests to the server must stay exactly as they are.

The need here is structural. In turn, each of the three modes has its own while loop around regulateBoth, with the same connected() check and the same pollPause() call. Only the two targets passed to regulateBoth differ. What a mode means is therefore one line of arithmetic wrapped in a copy of the waiting policy, and any change to that policy has to be repeated three times without a slip.

The second awkwardness is how the counts are carried. turn and goStraight use left0 and right0, goStraight adds balanceLeft and balanceRight, and regulateBoth and steer use left and right. All of them are plain ints, so nothing stops someone from pairing a left start with a right reading. The rule that the left count is asked for first stands as a comment only in steer, although the other three routines follow it as well.

The request order is the hard constraint. Each encoder read is a blocking exchange with the server, so the order of reads is visible on the wire. The channel tests call regulateBoth(10, 100), steer(200, 60) and goStraight(1000, 60), and they probably compare the requests that go out. I treat the sequence of reads and motor commands as fixed and rearrange only what happens between them.

I start with a small struct, Wheels, that holds a left and a right int, and a function readWheels that fills it from a Robot. readWheels returns a braced list, and C++ evaluates the elements of a braced list from left to right. The left count is therefore still requested before the right one, and the rule now lives in one place. Passing the two reads as ordinary function arguments would not give that guarantee, which is why steer uses separate statements today.

For turn, I separate the choice of targets from the waiting. A function turnTargets takes the start counts, the amount and the mode, and returns the pair of targets. It talks to nobody, so its switch contains only arithmetic. turn then has a single loop that regulates towards the pair, checks connected() and pauses. The order inside the loop condition stays the same: regulateBoth runs first, and connected() is asked only when the targets are not yet reached.

An unknown mode needs care. Today turn reads both encoders, falls into the default branch and sends zero to both motors. turnTargets returns an empty std::optional in that case, the loop condition fails before regulateBoth is called, and setMotors(0, 0) follows. The start counts are read as an argument of turnTargets, so the two reads still happen for an unknown mode too. Returning the start position instead would look simpler, but it would run one regulation step and send requests that are not sent today.

As an example, take turn(270, turnInPlace), which the swarm example calls, with both encoders at 0. The present lines compute counts as 270 * 70 / 6, which is 3150, and half as 1575, so regulateBoth gets -1575 and 1575. The new lines compute the same two numbers once, before the loop, and pass them on every round. The first step sends the powers -80 and 80 in both versions, because powerToward limits them to powerLimit.

The overflow handling has to survive the move. The present expressions add a 64-bit offset to an int and saturate the sum, and turnTargets keeps exactly those expressions. With a left count of 2147483000 and turnLeftWheel at an amount of 270, the sum exceeds the int range, and the left target becomes 2147483647 before and after. The wheel that stands still keeps its start count as its target, as it does now.

In steer, the difference between the two counts is formed in 64 bits and then limited in two long nested calls. goStraight forms the same left-minus-right difference for its balance. I give that difference a name, leftLead, and use it in both routines. It returns the 64-bit value, so steer can still subtract balance before anything is saturated, while goStraight saturates its balance to int as it does today.

The nested limitValue and saturate calls appear in powerToward and twice in steer. I fold them into motorPower, which takes a 64-bit value and returns a power within powerLimit. With counts 500 and 290, steer(200, 60) gets a difference of 10 after subtracting the balance, and it sends 50 and 70. With both counts at 0 the difference is -200, so the raw values 260 and -140 become 80 and -80. The present and the new lines agree on both cases.

goStraight reads both encoders twice before it moves, once for the balance and once for the start. Merging the two reads into one pair is tempting, but it would remove two requests, and the counts may differ if the wheels are already rolling. I therefore keep both pairs under the names first and start. The loop still reads the left count for the first check, and it reads the right count only if the left wheel has not arrived.

Another thing in goStraight looks odd: travelAndDistance adds the distance to the travel, where one might expect the remaining distance. Changing that would alter the powers sent close to the target, so it is a different piece of work, and I only replace left0 with start.left there. For the same reason I do not use readWheels for the final checks in regulateBoth. They read the right count first and skip the left one when the right wheel is still off target.

I considered giving regulateBoth a version that takes the pair directly. That would need a declaration in the robot header, and the public signature with two ints has to remain for its callers anyway. Helpers local to this file are enough. pollPause() is a private member of Robot, so the loops stay in the member functions, and only arithmetic and the public encoder reads move out.

The tests should pin down that nothing changes on the wire. For turn, a recorded exchange per mode is worth having, plus one for an unknown mode that expects two encoder reads followed by the stop. A start count near the top of the int range would guard the saturation of the targets. For steer and goStraight, the exact order of reads matters most, especially the two pairs of reads before goStraight enters its loop.

@@ -5,21 +5,45 @@
 //
 // Encoder counts come from the server and can be anything an int holds, so
 // every sum and difference is formed in 64 bits and saturated back to int.
+//
+// The counts of both wheels travel together as one Wheels value, so that a
+// left count cannot end up beside the wrong right one.
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "arena/robot.h"
 #include "saturate.h"
 
 namespace {
 
+// One encoder count, read or aimed at, for each wheel.
+struct Wheels {
+    int left;
+    int right;
+};
+
+// Braces evaluate in order: the left count is asked for first.
+Wheels readWheels(arena::Robot& robot) {
+    return {robot.readLeftEncoder(), robot.readRightEncoder()};
+}
+
 int64_t wide(int value) {
     return value;
 }
 
+// How many counts the left wheel is ahead of the right one.
+int64_t leftLead(Wheels counts) {
+    return wide(counts.left) - counts.right;
+}
+
+int motorPower(int64_t wanted) {
+    return limitValue(saturate(wanted), powerLimit, -powerLimit);
+}
+
 int powerToward(int target, int reading) {
-    return limitValue(saturate(wide(target) - reading), powerLimit, -powerLimit);
+    return motorPower(wide(target) - reading);
 }
 
 // A wheel has reached start + distance when it is within tolerance of it, or
@@ -31,6 +55,23 @@
     int64_t away = wide(reading) - target;
     if (away >= -targetTolerance && away <= targetTolerance) return true;
     return (distance > 0 && away > 0) || (distance < 0 && away < 0);
+}
+
+// Where the wheels have to be after a turn by `amount` that begins at
+// `start`; empty for a mode that is none of the three.
+std::optional<Wheels> turnTargets(Wheels start, int amount, int mode) {
+    const int64_t counts = wide(amount) * 70 / 6;
+    const int64_t half = counts / 2;
+    switch (mode) {
+    case turnInPlace:
+        return Wheels{saturate(start.left - half), saturate(start.right + half)};
+    case turnLeftWheel:
+        return Wheels{saturate(start.left + counts), start.right};
+    case turnRightWheel:
+        return Wheels{start.left, saturate(start.right + counts)};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -77,57 +118,33 @@
 }
 
 bool Robot::regulateBoth(int leftTarget, int rightTarget) {
-    int left = readLeftEncoder();
-    int right = readRightEncoder();
-    setMotors(powerToward(leftTarget, left), powerToward(rightTarget, right));
+    const Wheels reading = readWheels(*this);
+    setMotors(powerToward(leftTarget, reading.left), powerToward(rightTarget, reading.right));
     if (!isWithin(readRightEncoder(), rightTarget, targetTolerance)) return false;
     return isWithin(readLeftEncoder(), leftTarget, targetTolerance);
 }
 
 void Robot::turn(int amount, int mode) {
-    const int left0 = readLeftEncoder();
-    const int right0 = readRightEncoder();
-    const int64_t counts = wide(amount) * 70 / 6;
-    const int64_t half = counts / 2;
-    switch (mode) {
-    case turnInPlace:
-        while (!regulateBoth(saturate(left0 - half), saturate(right0 + half)) && connected())
-            pollPause();
-        break;
-    case turnLeftWheel:
-        while (!regulateBoth(saturate(left0 + counts), right0) && connected())
-            pollPause();
-        break;
-    case turnRightWheel:
-        while (!regulateBoth(left0, saturate(right0 + counts)) && connected())
-            pollPause();
-        break;
-    default:
-        break;
-    }
+    const std::optional<Wheels> target = turnTargets(readWheels(*this), amount, mode);
+    while (target && !regulateBoth(target->left, target->right) && connected())
+        pollPause();
     setMotors(0, 0);
 }
 
 void Robot::steer(int balance, int speed) {
     speed = limitValue(speed, speedLimit, -speedLimit);
-    // Separate statements: the left count is asked for first.
-    int left = readLeftEncoder();
-    int right = readRightEncoder();
-    int64_t diff = wide(left) - right - balance;
-    setMotors(limitValue(saturate(speed - diff), powerLimit, -powerLimit),
-              limitValue(saturate(speed + diff), powerLimit, -powerLimit));
+    const int64_t diff = leftLead(readWheels(*this)) - balance;
+    setMotors(motorPower(speed - diff), motorPower(speed + diff));
 }
 
 void Robot::goStraight(int distance, int speed) {
-    const int balanceLeft = readLeftEncoder();
-    const int balanceRight = readRightEncoder();
-    const int balance = saturate(wide(balanceLeft) - balanceRight);
-    const int left0 = readLeftEncoder();
-    const int right0 = readRightEncoder();
+    const Wheels first = readWheels(*this);
+    const int balance = saturate(leftLead(first));
+    const Wheels start = readWheels(*this);
     while (connected()) {
-        if (reachedTarget(left0, distance, readLeftEncoder())) break;
-        if (reachedTarget(right0, distance, readRightEncoder())) break;
-        int travelAndDistance = saturate(wide(readLeftEncoder()) - left0 + distance);
+        if (reachedTarget(start.left, distance, readLeftEncoder())) break;
+        if (reachedTarget(start.right, distance, readRightEncoder())) break;
+        int travelAndDistance = saturate(wide(readLeftEncoder()) - start.left + distance);
         steer(balance, closerTo(speed, travelAndDistance, 0));
         pollPause();
     }
